On the Level III Phase Props. tab, concentrations can be shown in mol/m³, g/m³ or µg/g of solids, but not in kg/m³. The amounts beside them are offered in kg, so comparing the two means converting by hand, although the results already hold these concentrations in kg/m³. Please offer kg/m³ as a further concentration unit, leaving the existing choices and their order unchanged.

The concentration frame on this tab has three buttons, `optL3ConcUnits_0` to `optL3ConcUnits_2`, captioned mol/m³, g/m³ and µg/g of solids. The amount captions next to them offer mol, kg and percent. A user who reads amounts in kg therefore has no matching concentration and has to divide the g/m³ figure by 1000. `LevelIIIResult` declares `ConcKgM3` for the bulk compartments and `SubConcKgM3` for the sub-compartments, both in kg/m³, with the same types as the g/m³ fields. The need is only to display them. The results window shows stored fields and computes nothing, so I read these two fields and do not scale the g/m³ values here.

The new unit could stand directly after g/m³, which would group the units per volume. That would move µg/g from index 2 to index 3, and the index is what the fill step receives. Other code or a test may select these buttons by index or by object name, so I put kg/m³ last, as index 3. The cost is that µg/g stands between two units per volume, which is acceptable. The comment above the captions says the per-gram unit is last, so it has to be corrected too.

In `FillL3Conc`, the code for indexes 0 and 1 picks its source arrays and heading with a test on `i == 0`, so anything else reaching it would be treated as g/m³. Just adding a `case 3` label there would show g/m³ figures under a g/m³ heading for the kg/m³ choice. I therefore start from the mol/m³ sources and heading, and replace all three for index 1 and for index 3. References cannot be rebound, so `bulk` and `sub` become pointers to the stored arrays. The loop over `kPhaseRows` stays shared, so each figure goes to the same row as before.

Take a bulk air concentration stored as 0.002 in `ConcG` and 0.000002 in `ConcKgM3`. Index 1 gives 0.002 under g/m³ both now and afterwards. Today there is no button that brings up the second value; with the new choice, index 3 shows 0.000002 under kg/m³, in the notation that `FormatNumber` gives it. Index 0 still reads `ConcMol` and `SubConcMol` and keeps its heading, including the leading spaces.

The button names and the captions are separate lists, so both need a fourth entry. A fourth button makes the frame a little taller; the window sizing probably picks it up through the option group, but this still has to be checked on screen. A test should select index 3 and compare a bulk row and a sub-compartment row with `ConcKgM3` and `SubConcKgM3`, using values that differ from the g/m³ ones, and check the heading. It should also go from index 3 back to 1 and 0, and confirm that index 2 is still captioned µg/g of solids.

@@ -114,7 +114,7 @@
     {
         QGroupBox* conc = NewOptionFrame(tabs, QStringLiteral("FrameL3ConcUnits"), QStringLiteral("Concentration unit"),
                                          {QStringLiteral("optL3ConcUnits_0"), QStringLiteral("optL3ConcUnits_1"),
-                                          QStringLiteral("optL3ConcUnits_2")},
+                                          QStringLiteral("optL3ConcUnits_2"), QStringLiteral("optL3ConcUnits_3")},
                                          optL3ConcUnits);
         QGroupBox* amount = NewOptionFrame(tabs, QStringLiteral("FrameL3AmountUnits"), QStringLiteral("Amount unit"),
                                            {QStringLiteral("optL3AmountUnits_0"), QStringLiteral("optL3AmountUnits_1"),
@@ -291,10 +291,11 @@
 
 void frmResults::Impl::LoadGridL3PhaseProps() {
     const ZValues& z = state.model.ZValues;
-    // The index handed to FillL3Conc follows this order, with the per-gram unit last as index 2.
-    // The amount captions below stand in the same relation to FillL3Amount.
+    // The index handed to FillL3Conc follows this order: the per-gram unit is index 2, and the
+    // kilograms per volume come after it as index 3. The amount captions below stand in the same
+    // relation to FillL3Amount.
     optL3ConcUnits.SetCaptions({QStringLiteral("mol/m") + Cubed(), QStringLiteral("g/m") + Cubed(),
-                                Micro() + QStringLiteral("g/g of solids")});
+                                Micro() + QStringLiteral("g/g of solids"), QStringLiteral("kg/m") + Cubed()});
     optL3AmountUnits.SetCaptions({QStringLiteral(" mol"), QStringLiteral(" kg"), QStringLiteral(" %")});
 
     const ResultGrid& g = GridL3PhaseProps;
@@ -342,17 +343,28 @@
     const ResultGrid& g = GridL3PhaseProps;
     switch (i) {
         case 0:
-        // The two units per volume differ just in their source arrays and heading, so they share
+        // The three units per volume differ just in their source arrays and heading, so they share
         // one loop over the table.
-        case 1: {
-            // Both branches name stored objects of the same type, so the references bind to the
-            // results themselves and nothing is copied.
-            const Vec4& bulk = i == 0 ? r.ConcMol : r.ConcG;
-            const Mat4& sub = i == 0 ? r.SubConcMol : r.SubConcG;
-            g.Bold(1, 3, (i == 0 ? QStringLiteral("  mol/m") : QStringLiteral("g/m")) + Cubed());
+        case 1:
+        case 3: {
+            // The pointers lead to the stored results themselves, so nothing is copied or
+            // converted. They start at mol, index 0.
+            const Vec4* bulk = &r.ConcMol;
+            const Mat4* sub = &r.SubConcMol;
+            QString head = QStringLiteral("  mol/m");
+            if (i == 1) {
+                bulk = &r.ConcG;
+                sub = &r.SubConcG;
+                head = QStringLiteral("g/m");
+            } else if (i == 3) {
+                bulk = &r.ConcKgM3;
+                sub = &r.SubConcKgM3;
+                head = QStringLiteral("kg/m");
+            }
+            g.Bold(1, 3, head + Cubed());
             for (int n = 0; n < 14; ++n) {
                 const PhaseRow& row = kPhaseRows[n];
-                g.Num(n + 2, 3, row.p < 0 ? bulk[row.c] : sub[row.c][row.p]);
+                g.Num(n + 2, 3, row.p < 0 ? (*bulk)[row.c] : (*sub)[row.c][row.p]);
             }
             break;
         }
